When a repair gives a message a new UID, the area's high-water mark keeps the old number, so a reader that stopped at that message loses its place. If the marked message is renumbered, the mark should go with it, and the repair report should say so. Where the marked message keeps its UID, the mark should stay as it is.

The renumbering loop in choose_messages walks kept_ in order and gives last + 1 to a message whose UID is 0, is not above the one before it, or is UINT32_MAX. It records the change in report_->renumbered, but does nothing about base_.high_water_uid, which is itself a UID. write_header only compares the mark with b.next_uid and sets it to 0 when it is not below. A mark below next_uid therefore survives with its old value, even when the message it stood for now has another UID.

One damaged index record is enough to cause this. Take messages with UIDs 5, 100, 7, 8 and 9, where 100 is the damaged value, and a mark of 8. The loop keeps 5 and 100 and turns 7, 8 and 9 into 101, 102 and 103. Under the present lines the mark stays 8, provided next_uid ends up above 103, as it should. No message has UID 8 any more, and a lookup for the nearest earlier UID would probably land on 5, so messages already read would count as unread. Under the new lines the mark becomes 102, which is the same message as before.

The loop is the right place to notice this, because it is where the old and the new UID of a message are both at hand. I remember only the new UID, in moved_mark_, and leave the header to write_header, which already settles the mark against next_uid. Parsing the texts in report_->renumbered afterwards would be fragile, and setting the mark to 0 would discard a position that is still known. The move is applied only when the new UID is below b.next_uid. Otherwise the existing check decides as it does today, and no note claims a move that did not happen.

Duplicate UIDs need care. With UIDs 8 and 8 and a mark of 8, the first message keeps 8 and the second becomes 9. The mark has to stay at 8, so the first message in order that carries the marked UID settles the question, whether it is renumbered or not. I compare the UID before renumbering, because an earlier message may be given the very number the mark holds. A mark of 0 means there is none, and it must not match messages that have no UID in the index. A mark whose UID belongs to none of the kept messages is left to the existing rule, since there is no message for it to follow.

The caller in the façade passes a RepairReport, so the move also goes into report_->notes, where the next_uid remark already goes. An area in which the marked message is not renumbered gets the same header and the same notes as now. A test should pin the 5, 100, 7, 8, 9 case with the mark ending at 102 and the note present, and the duplicate case with the mark still at 8 and no such note. A second repair of the first area should then find nothing to move.

@@ -336,7 +336,13 @@
     // next free one. The largest UID is none a message can have: next_uid
     // must lie above every message's.
     uint32_t last = 0;
+    // The high-water mark is a UID too: it goes with its message, the first
+    // that had that UID before any was renumbered.
+    const uint32_t mark = base_.high_water_uid;
+    bool mark_placed = mark == 0;
     for (Tile* t : kept_) {
+      const bool marked = !mark_placed && t->uid == mark;
+      if (marked) mark_placed = true;
       if (t->uid == 0 || t->uid <= last || t->uid == UINT32_MAX) {
         const uint32_t was = t->uid;
         t->uid = last + 1;
@@ -345,6 +351,7 @@
             (was == 0 ? ": no UID in the index" : ": UID " + text_of(was)) +
             ", now UID " + text_of(t->uid));
       }
+      if (marked && t->uid != mark) moved_mark_ = t->uid;
       last = t->uid;
     }
     last_uid_ = last;
@@ -473,6 +480,12 @@
       b.next_uid = UINT32_MAX;
       report_->notes.push_back(
           "next_uid is at its end: the area can take no new message");
+    }
+    if (moved_mark_ != 0 && moved_mark_ < b.next_uid) {
+      report_->notes.push_back(
+          "the high-water mark moved with its message from UID " +
+          text_of(b.high_water_uid) + " to UID " + text_of(moved_mark_));
+      b.high_water_uid = moved_mark_;
     }
     if (b.high_water_uid >= b.next_uid) b.high_water_uid = 0;
     if (!limit_pair_valid(b.message_limit, b.purge_skip)) {
@@ -516,6 +529,8 @@
   std::vector<Tile> tiles_;
   std::vector<Tile*> kept_;
   uint32_t last_uid_ = 0;
+  // The new UID of the high-water mark's message; 0 when it kept its own.
+  uint32_t moved_mark_ = 0;
   uint32_t free_head_ = 0, free_tail_ = 0;
   uint64_t new_end_ = BASE_HEADER_SIZE;
 };
